The window model tests judge loading a window and opening a stringer by the texts left at the end. Loading is said to write the time stamp once, and opening is said to run no section lookup, yet a second stamp or a lookup overwritten afterwards would pass unnoticed. Please make these two tests check what is actually written along the way. Also add cases that pin the writes made by picking a known section, picking a text that names no section, typing, choosing a grade and clearing an already clear window. The window repaints from those notices, so stray ones matter.

The fixture's `snapshot()` copies every field's text into an array, and comparing two such arrays shows which fields ended up different. It works well for "this action changed nothing else", but it only sees where the sheet comes to rest. It cannot see the order of the writes, a text that was written and then overwritten, or a write that stores the text already there. It also leaves out the message colour, because it reads nothing but `text(field)`.

Two tests promise more than such a check can show. `LoadWritesTheTimeStampOnce` calls `model.load()` and compares the stamp with "现在时间：D2026-12-8 T17:29:46". If `load()` wrote that same text twice, or wrote some other field as well, the comparison would still succeed. The word "Once" in the test's name is therefore not tested.

The test for opening a stringer has the more serious gap. Its comment says that no lookup runs, because Ix stays 6090000 instead of becoming the 18100000 that picking HN200x100 gives. Suppose `open` did run the lookup first and then wrote the stringer's own properties over the result. The field would briefly hold 18100000 and finally 6090000, and the present check on the final text would pass. An observer would have been told of both values.

These notices matter because the window learns what to show from them. `WindowModel` passes every write and every colour setting to one observer, including a write that leaves the text as it was. The order and number of the writes are therefore behaviour that the window receives, not an internal detail of the model.

The tools for this already exist. `SheetRecorder` attaches itself to the model and keeps one line for each event, such as "Text6=67.89" or "colour=255,0,255". What the fixture lacks is a short way to record exactly one action. I add an `eventsOf` helper next to `snapshot()`. It constructs a recorder, runs a callable and returns the recorded lines. The recorder detaches in its destructor, so the helper leaves no observer behind and can be called several times in one test.

I considered extending `snapshot()` with the message colour instead. That would catch a stray colour that remains at the end, but it would still miss the overwritten lookup and the doubled stamp, since both leave the same final state. Declaring a recorder in each test would work too, but it repeats the setup, and the recorder would then also catch anything the test does after the action. The helper limits the recording to the action being examined.

With the helper, the load test expects exactly one event, the line "Label19=现在时间：D2026-12-8 T17:29:46". A model that stamped twice would produce two such lines and fail, whereas today it passes. The existing comparison of the final text stays below the new check. The open test records `model.open(stringer)` and requires that neither "Text15=18100000" nor "Text19=20.9" appears among the events. These are the second moment of area and the mass that a lookup of HN200x100 writes. In the imagined lookup-then-overwrite case, the first of them would be in the list and the test would fail.

I do not pin the whole event list of `open`. It writes many fields, and the sequence of its groups is not what that test is about. I do require that "Combo1=HN200x100" is among the events, because this shows that the recorder was attached while the stringer was opened. Without that, an empty list would satisfy the two negative checks.

Picking a section deserves a case of its own, since its order is part of the contract: the picker shows the entry first, and then the lookup writes Text15 to Text19 in order. For HN200x100 I give the first and last property as full texts, 18100000 and 20.9. For the three between them I check only the field, because this case is about the sequence, and the catalogue's figures probably belong to the catalogue's own tests. The counterpart is a text that names no section. The match is exact, so "hn200x100" and "HN200x100 " with a trailing blank should each produce one write of Combo1 and nothing more.

Typing and choosing a grade are simpler. Typing 8050 into the section modulus should give the single event "Text16=8050", and typing a designation should give only the Combo1 line. Choosing Q355B after a calculation should give "Text20=305" and then "Text21=175", and returning to Q235B should give 215 and 125 in the same fields. Exact lists also prove that no verdict is written and no colour is set, since either would appear as an extra line.

Clearing a window that is already clear is the case in which a snapshot sees nothing at all: every text it clears is empty before and after. The events should still be one empty write for each of Text6 to Text12. I compare them without regard to order, because what matters here is that each of these fields is written once and that no colour follows. The order in which they are blanked is something a maintainer should be free to change.

I leave the event list of `calculate()` alone. Its results, verdicts and message are tied together by change listeners, and whether it blanks anything first still has to be checked before an exact list could be expected. The rest of the change is small. The helper needs `<vector>`, and the opening comment of the file, which speaks only of snapshots, should also explain when events are compared. The new expectations follow from what the model promises today, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * the time stamp predictable. A fresh model already holds the worked example's inputs, so
  * calculate succeeds without any typing. The default grade is Q235B, which gives strength limits
  * of 215 and 125. Tests compare full snapshots of the sheet so that any field an action should not
- * touch shows up as a difference.
+ * touch shows up as a difference. A snapshot shows neither the order of the writes nor a write that
+ * was overwritten or left the text as it was. Where that matters, tests compare the recorded events
+ * of one action instead: every write and every setting of the message colour.
  */
 #include "ui/model/WindowModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tarrowin {
 namespace {
@@ -37,6 +40,16 @@
         return texts;
     }
 
+    // Runs one action and returns its events as SheetRecorder words them, in the order they
+    // happen. The recorder is detached again before this returns.
+    template <typename Action>
+    std::vector<std::string> eventsOf(Action action)
+    {
+        SheetRecorder recorder(model);
+        action();
+        return recorder.events;
+    }
+
     // The clock and format are declared before model because model is built from both, and members
     // initialise in declaration order.
     FixedClock clock{LocalDateTime{2026, 12, 8, 17, 29, 46}};
@@ -46,7 +59,8 @@
 
 TEST_F(WindowModelTest, LoadWritesTheTimeStampOnce)
 {
-    model.load();
+    // The final text alone could not tell one write from two.
+    EXPECT_THAT(eventsOf([&] { model.load(); }), ElementsAre("Label19=现在时间：D2026-12-8 T17:29:46"));
     EXPECT_EQ(model.sheet().text(Field::TimeStamp), "现在时间：D2026-12-8 T17:29:46");
 }
 
@@ -167,6 +181,49 @@
     EXPECT_EQ(model.sheet().text(Field::SectionMass), "20.9");
 }
 
+TEST_F(WindowModelTest, PickingASectionWritesThePickerThenThePropertiesInOrder)
+{
+    // The order is the point here, so the three middle properties are checked by field only.
+    EXPECT_THAT(eventsOf([&] { model.pickSection("HN200x100"); }),
+                ElementsAre("Combo1=HN200x100", "Text15=18100000", testing::StartsWith("Text16="),
+                            testing::StartsWith("Text17="), testing::StartsWith("Text18="), "Text19=20.9"));
+}
+
+TEST_F(WindowModelTest, PickingATextThatNamesNoSectionWritesThePickerAlone)
+{
+    // The match is exact: another case or a trailing blank already names no section.
+    for (const char* designation : {"hn200x100", "HN200x100 "}) {
+        const auto events = eventsOf([&] { model.pickSection(designation); });
+        EXPECT_THAT(events, ElementsAre(std::string("Combo1=") + designation));
+    }
+}
+
+TEST_F(WindowModelTest, TypingWritesTheTypedFieldAlone)
+{
+    EXPECT_THAT(eventsOf([&] { model.typeInto(Field::SectionModulus, "8050"); }), ElementsAre("Text16=8050"));
+    EXPECT_THAT(eventsOf([&] { model.typeInto(Field::SectionDesignation, "HN200x100"); }),
+                ElementsAre("Combo1=HN200x100"));
+}
+
+TEST_F(WindowModelTest, ChoosingAGradeWritesTheTwoStrengthsAndNoVerdict)
+{
+    // After a calculation there are verdicts and a message that a stray check could rewrite.
+    ASSERT_FALSE(model.calculate());
+    EXPECT_THAT(eventsOf([&] { model.chooseGrade(Grade::Q355B); }), ElementsAre("Text20=305", "Text21=175"));
+    EXPECT_THAT(eventsOf([&] { model.chooseGrade(Grade::Q235B); }), ElementsAre("Text20=215", "Text21=125"));
+}
+
+TEST_F(WindowModelTest, ClearingAClearWindowWritesEachClearedFieldOnce)
+{
+    ASSERT_FALSE(model.calculate());
+    model.clear();
+    // The texts are empty before and after, so only the events show these writes. Their order is
+    // left open.
+    EXPECT_THAT(eventsOf([&] { model.clear(); }),
+                testing::UnorderedElementsAre("Text6=", "Text7=", "Text8=", "Text9=", "Text10=", "Text11=",
+                                              "Text12="));
+}
+
 TEST_F(WindowModelTest, GradeAndSectionChangesRejudgeOnlyAtTheNextCalculation)
 {
     // Wx = 25000: σ = 5738625 / 26250 = 218.61, above 215 but within 305.
@@ -219,7 +276,12 @@
     const auto before = snapshot();
     // No lookup runs: Ix stays 6090000 rather than the 18100000 that picking HN200x100 gives. The
     // grade fills 305 and 175, and demands, verdicts and message are emptied.
-    model.open(stringer);
+    const auto events = eventsOf([&] { model.open(stringer); });
+    // The final texts would hide a lookup whose properties were overwritten afterwards; the
+    // events would still hold what it wrote.
+    EXPECT_THAT(events, testing::Contains("Combo1=HN200x100"));
+    EXPECT_THAT(events, testing::Not(testing::Contains("Text15=18100000")));
+    EXPECT_THAT(events, testing::Not(testing::Contains("Text19=20.9")));
     EXPECT_EQ(model.sheet().text(Field::SectionDesignation), "HN200x100");
     for (const auto& [field, text] : properties)
         EXPECT_EQ(model.sheet().text(field), text) << fieldName(field);
